The tests of cIphoneFileDownloader repeat their setup. Each call to downloadSimple wraps both of its strings in Qo::PureString by hand. The two tests that need a request in flight, the one for the thirty-second silence limit and the one for stopping, both spell out the same sequence of serving an answer, starting the download and waiting for the server to see it. This buries what each test is about. Please state this setup once, so that these tests show just their own inputs and expectations. Every existing check must stay as strict as it is, and a refused start must still be distinguishable from a timeout.

The tests of cIphoneFileDownloader call downloadSimple in four places, and each call converts an address and a path with Qo::PureString and c_str(). The conversion is noise: what differs between the calls is the address, the path and the offset. The formatter also has to break each of these calls over two lines, so the offset ends up at the end of a continuation line, although in the two table-driven tests it is one of the inputs that matter.

The tests on "/hang" and "/slow" share more than that. Both route one scripted answer for GET, make a downloader, fetch into the file "f" from offset 0, and then run until https->Requests().size() is 1. Only after that do they begin their own work: one steps through the silence limit, the other calls stopDownload and lets time pass. The shared part is a precondition, a request the server has seen and not yet answered, and nothing in the present code gives it a name.

I add two helpers to the fixture. The first, download, takes the downloader, two std::string arguments and the offset, does the conversion and returns what downloadSimple returns. It has to hand the result back without judging it, because one table-driven test expects true and the other expects false followed by status 4. An assertion inside the helper would make it useless for the refusals. The views it creates point into strings that live until the call returns, which is at least as long as the temporaries in the present calls live, so lifetimes get no worse.

The second helper, startAndAwaitRequest, covers the in-flight precondition on top of the first. The downloader stays a local variable of the test and is passed by reference, since the test needs it afterwards for GetStatus and stopDownload, and since it should still be destroyed at the end of the test body, as today. Having the helper create and return one is not possible in any simple way, because its copy constructor is deleted. A downloader member in the fixture would work, but every test built on the fixture would then carry one, including those that never use it.

Merging the steps could blur a failure. Today a refused start and a request that never arrives fail on two different assertions. With one boolean from the helper, the ASSERT_TRUE in the test would read the same for both. The helper therefore records its own failure, "the download was refused", before it returns false. For the other case runUntil probably reports the timeout itself, as its use as a plain condition suggests. Either way the test body stops at the assertion, so no later check runs on a download that isn't in flight.

The clock needs the most care. The wait calls runUntil without a time step, which leaves the injected clock at rest, and I keep it that way. For "/hang" the present lines reach the request with no time used up, then take 29 steps of 1 second and expect status 1. Under the new lines the same answer with hang set is routed, the wait again uses no clock time, and the 29 steps again give status 1. If the helper advanced the clock even slightly, the count of silent seconds would drift towards the limit early. The comment about this moves to the helper in general form, and the silence test keeps a sentence on why it matters there.

For "/slow", the answer "late bytes" with slowSeconds of 1 is still pending when the helper returns, because the clock has not moved. The stop therefore still lands before the answer is due, and the 20 steps of 0.5 seconds that follow still let 10 seconds pass. The order of route, start and wait is also unchanged.

The helper keeps the exact comparison with 1 request, which is right for a test that makes a single download on a fresh server. It would not suit a loop over several downloads, so I leave the table-driven tests on the smaller helper. No new case is needed: the existing expectations already pin the behaviour down, and they should pass unchanged.

@@ -116,6 +116,25 @@
         // lasts until the transfer is over. If the first wait fails, the second is skipped.
         return runUntil([&] { return https->Requests().size() >= requests; }) &&
                runUntil([] { return HTTPConnection::GetRunningCount() == 0; });
+    }
+
+    // Starts the downloader on plain strings and returns what it answers, so a test can expect a
+    // refusal as well as a start.
+    static bool download(cIphoneFileDownloader& downloader, const std::string& address,
+                         const std::string& path, int64_t offset) {
+        return downloader.downloadSimple(Qo::PureString(address.c_str()), Qo::PureString(path.c_str()),
+                                         offset);
+    }
+    // Serves the answer at the path, starts fetching it into the file "f" and ticks with the clock
+    // at rest until the server has the request. The time that passes afterwards is the test's own.
+    bool startAndAwaitRequest(cIphoneFileDownloader& downloader, const std::string& path,
+                              const HttpAnswer& answer) {
+        https->Route("GET", path, std::vector<HttpAnswer>{answer});
+        if (!download(downloader, url(path), dir.file("f"), 0)) {
+            ADD_FAILURE() << "the download was refused";
+            return false;
+        }
+        return runUntil([&] { return https->Requests().size() == 1; });
     }
 
     Events events;
@@ -177,8 +196,7 @@
         const size_t seen = https->Requests().size();
         cIphoneFileDownloader downloader;
         EXPECT_EQ(downloader.GetStatus(), 0);
-        ASSERT_TRUE(downloader.downloadSimple(Qo::PureString(url("/file").c_str()),
-                                              Qo::PureString(path.c_str()), c.offset));
+        ASSERT_TRUE(download(downloader, url("/file"), path, c.offset));
         EXPECT_EQ(downloader.GetStatus(), 1);
         ASSERT_TRUE(settle(seen + 1));
         EXPECT_EQ(downloader.GetStatus(), c.status);
@@ -224,8 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cIphoneFileDownloader downloader;
-        EXPECT_FALSE(downloader.downloadSimple(Qo::PureString(c.url.c_str()), Qo::PureString(c.path.c_str()),
-                                               c.offset));
+        EXPECT_FALSE(download(downloader, c.url, c.path, c.offset));
         EXPECT_EQ(downloader.GetStatus(), 4);
         EXPECT_EQ(HTTPConnection::GetRunningCount(), 0);
     }
@@ -242,13 +259,10 @@
 
 // 30 s of the process clock without a byte end the transfer; 29 s do not. No real time passes.
 TEST_F(FileDownloadTest, TheFileDownloaderGivesUpAfterThirtySecondsWithoutBytes) {
-    https->Route("GET", "/hang",
-                 std::vector<HttpAnswer>{httpAnswer(200, "", [](HttpAnswer& a) { a.hang = true; })});
     cIphoneFileDownloader downloader;
-    ASSERT_TRUE(downloader.downloadSimple(Qo::PureString(url("/hang").c_str()),
-                                          Qo::PureString(dir.file("f").c_str()), 0));
-    // Waits with the clock at rest, so all of the 30 seconds are counted by the steps below.
-    ASSERT_TRUE(runUntil([&] { return https->Requests().size() == 1; }));
+    // The clock has not moved when this returns, so the steps below count all of the 30 seconds.
+    ASSERT_TRUE(startAndAwaitRequest(downloader, "/hang",
+                                     httpAnswer(200, "", [](HttpAnswer& a) { a.hang = true; })));
     for (int second = 0; second < 29; ++second)
         step(1);
     EXPECT_EQ(downloader.GetStatus(), 1);
@@ -262,13 +276,9 @@
 // have arrived long before the checks. Stopping is neither success nor failure: the status stays
 // at 1, as it was while running.
 TEST_F(FileDownloadTest, AStoppedFileDownloaderKeepsItsStatusAndWritesNothingMore) {
-    https->Route("GET", "/slow", std::vector<HttpAnswer>{httpAnswer(200, "late bytes", [](HttpAnswer& a) {
-                     a.slowSeconds = 1;
-                 })});
     cIphoneFileDownloader downloader;
-    ASSERT_TRUE(downloader.downloadSimple(Qo::PureString(url("/slow").c_str()),
-                                          Qo::PureString(dir.file("f").c_str()), 0));
-    ASSERT_TRUE(runUntil([&] { return https->Requests().size() == 1; }));
+    ASSERT_TRUE(startAndAwaitRequest(
+        downloader, "/slow", httpAnswer(200, "late bytes", [](HttpAnswer& a) { a.slowSeconds = 1; })));
     downloader.stopDownload();
     for (int i = 0; i < 20; ++i)
         step(0.5);
